The edge-case tests for the streams check copying and short reads on memory streams alone, although the byte-span and file streams implement the same calls separately. Reading at an offset, which must leave the position where it is, is not checked here for any stream. The open checks also leave out the read-write mode and names whose parent folder does not exist. Please cover partial and zero-byte copies, reads that run into the end and reads at an offset for memory, byte-span and file streams alike, and extend the open checks to those two cases.

The first test in this file declares `TMemoryStream src, dst`, so the copy of zero bytes has a memory stream on both sides. The opening comment promises a copy of zero bytes, a read past the end and the opens, and says nothing of which stream classes that covers. `TBytesReadStream` and `TFileStream` each override `Read`, `Seek` and `ReadAt` with code of their own. A mistake in one of those overrides would pass the memory checks unnoticed.

`ReadAt` deserves a case in its own right. Its contract is to read up to a count of bytes at an offset without moving the position, and several threads may use it at once. An override that seeks, reads and forgets to seek back returns the right bytes, so only a check of the position afterwards exposes it. A file stream is where that mistake is most likely, because it works through a `FILE*` that has a position of its own.

I want one set of checks that runs over the three concrete classes. A helper, `ForEachStream`, puts the bytes 1, 2, 3, 4 behind a memory stream, a byte span and a file, and passes each one to the check as a `TStream&`. `SCOPED_TRACE` adds the stream's name to a failure, which matters because the same expectation line now runs three times. A parameterised gtest suite would do the job too, but it needs a fixture class and an instantiation, and a function taking a callable matches the `std::function` style of the `opens` table.

The file's content comes from the memory stream's `SaveToFile`, and the file is then opened with `fmOpenRead`. Writing the four bytes leaves the memory stream at its end, so the helper sets its position back to 0 before any check sees it. The byte span points into a local array and the file lies in a `QTemporaryDir`, and both outlive the loop. Each call of `ForEachStream` builds fresh streams, so one test cannot disturb the position that another starts from.

The read at the end starts at position 3 and asks for two bytes. `Read` must return 1 and deliver the byte 4, since it moves up to the count and reports what it moved. After going back to position 3, `ReadBuffer` with the same count must raise `EReadError`, because it promises exactly that many bytes. Going back between the two also makes the file stream seek after it has met the end of the file, which a single short read would not exercise.

For the offset read, the position is 1 and the call is `ReadAt(b, 4, 2)`. Only bytes 3 and 4 lie from offset 2 onwards, so the result must be 2, the buffer must start with 3 and 4, and `Position()` must still be 1. An override that really seeks would leave the position at 4 and fail on that last line. I do not pin an offset beyond the end: the contract does not spell out that case, and I would be guessing between 0 and -1.

The copy case starts at position 1 as well. A count of 0 must return 0 and leave the source at 1, and the following count of 2 must append exactly 2 and 3 and leave the source at 3. Starting away from 0 shows that `CopyFrom` works from the source's position and does not rewind it. I leave out a count larger than what remains, because the interface does not say plainly what happens then.

The open checks today loop over "folder", "device" and "pipe". In the `opens` table, `fmCreate` expects "Cannot create file " and the row above it expects "Cannot open file ", but no row uses `fmOpenReadWrite`. The class promises that the reading modes fail with "Cannot open file " and that anything but a regular file is refused, so an "update" row belongs there with that message. This mode is interesting for the pipe, since on Linux opening a fifo for both reading and writing usually succeeds at once. The refusal therefore has to come from a check of the file type, not from a failed open.

The other gap is a name with nothing behind it. A plain missing file would not suit the shared table, because the "create" row would rightly create it. A name inside a missing folder fails for every row, so I add the kind "missing/". With the "stream" row, `Path` then gives a name ending in "/missing/stream.lmd", and the expected text is "Cannot open file " followed by that full path. The "create" row gives "/missing/create.out" and expects "Cannot create file " before it. At present the kind "missing/" would leave `made` at -1 and fail the expectation in `Path`; with the new line it sets `made` to 0, and a misspelt kind still fails there.

The existing tests keep their names and expectations, and the new opens run under the same alarm and limits as the others. The opening comment and the comment above `NotAFile` have to change with this, since both list what is covered. I also include `<vector>`, because the copy check compares `dst.Bytes()` with a vector it builds itself. Nothing outside the tests needs to move, as each expectation follows from what the stream interface already states.

@@ -1,6 +1,7 @@
 /*
- * Pins down edge cases of the streams: a copy of zero bytes, a read past the end, and opening
- * names that are not regular files. The opens run through RunInChild, whose text is either
+ * Pins down edge cases of the streams: a copy of zero bytes, a read past the end, a read at an
+ * offset, and opening names that are missing or not regular files. ForEachStream puts the same
+ * bytes behind three kinds of stream. The opens run through RunInChild, whose text is either
  * "opened" or the message of the exception, so one comparison covers both outcomes.
  */
 #include "platform/Exceptions.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 TEST(MemoryStream, CopyFromZeroCopiesNothing) {
     TMemoryStream src, dst;
@@ -40,7 +42,29 @@
 
 namespace {
 
-// A folder, a device reached through a link, and a pipe, each under a file's name.
+// Runs check on a memory, a byte-span and a file stream, each holding 1, 2, 3, 4 at position 0.
+void ForEachStream(const std::function<void(TStream&)>& check) {
+    const uint8_t bytes[] = {1, 2, 3, 4};
+    TMemoryStream memory;
+    memory.WriteBuffer(bytes, 4);
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/four.lmd";
+    memory.SaveToFile(path);
+    memory.SetPosition(0);
+    TBytesReadStream span(bytes, 4);
+    TFileStream file(path, TFileMode::fmOpenRead);
+    struct {
+        const char* name;
+        TStream& stream;
+    } streams[] = {{"memory", memory}, {"bytes", span}, {"file", file}};
+    for (const auto& s : streams) {
+        SCOPED_TRACE(s.name);
+        check(s.stream);
+    }
+}
+
+// A folder, a device reached through a link, and a pipe, each under a file's name; or a name in a
+// folder that does not exist.
 struct NotAFile {
     QTemporaryDir dir;
     std::string Path(const std::string& kind, const std::string& ext) const {
@@ -51,6 +75,7 @@
         if (kind == "folder") made = ::mkdir(path.c_str(), 0755);
         if (kind == "device") made = ::symlink("/dev/zero", path.c_str());
         if (kind == "pipe") made = ::mkfifo(path.c_str(), 0644);
+        if (kind == "missing/") made = 0; // the folder is left out on purpose
         EXPECT_EQ(made, 0) << path;
         return path;
     }
@@ -58,10 +83,45 @@
 
 } // namespace
 
+TEST(EachStream, ReadsStopAtTheEnd) {
+    ForEachStream([](TStream& s) {
+        uint8_t b[2] = {};
+        s.SetPosition(3);
+        EXPECT_EQ(s.Read(b, 2), 1);
+        EXPECT_EQ(b[0], 4);
+        s.SetPosition(3);
+        EXPECT_THROW(s.ReadBuffer(b, 2), EReadError);
+    });
+}
+
+TEST(EachStream, ReadAtLeavesThePosition) {
+    ForEachStream([](TStream& s) {
+        uint8_t b[4] = {};
+        s.SetPosition(1);
+        // Only two bytes lie from offset 2 onwards, so the count of 4 is cut short.
+        EXPECT_EQ(s.ReadAt(b, 4, 2), 2);
+        EXPECT_EQ(b[0], 3);
+        EXPECT_EQ(b[1], 4);
+        EXPECT_EQ(s.Position(), 1);
+    });
+}
+
+TEST(EachStream, CopyFromStartsAtThePosition) {
+    ForEachStream([](TStream& src) {
+        TMemoryStream dst;
+        src.SetPosition(1);
+        EXPECT_EQ(dst.CopyFrom(src, 0), 0);
+        EXPECT_EQ(src.Position(), 1);
+        EXPECT_EQ(dst.CopyFrom(src, 2), 2);
+        EXPECT_EQ(dst.Bytes(), (std::vector<uint8_t>{2, 3}));
+        EXPECT_EQ(src.Position(), 3);
+    });
+}
+
 TEST(FileStream, OnlyRegularFilesAreOpened) {
     // Each open runs in a child with an alarm: a pipe opened for reading would wait for ever.
     NotAFile n;
-    for (const std::string kind : {"folder", "device", "pipe"}) {
+    for (const std::string kind : {"folder", "device", "pipe", "missing/"}) {
         struct Open {
             const char* what;
             std::string ext;
@@ -73,6 +133,9 @@
             {"memory", ".lmd", [](const std::string& p) { TMemoryStream().LoadFromFile(p); },
              "Cannot open file "},
             {"picture", ".bmp", [](const std::string& p) { TPicture().LoadFromFile(p); },
+             "Cannot open file "},
+            {"update", ".lmd",
+             [](const std::string& p) { TFileStream f(p, TFileMode::fmOpenReadWrite); },
              "Cannot open file "},
             {"create", ".out", [](const std::string& p) { TFileStream f(p, TFileMode::fmCreate); },
              "Cannot create file "},
